Painting the page handles each changed cell as a separate small block. For every dot it tests a bit and chooses a colour, even on scan lines that are one plain colour, and at larger scales it copies each cell's scan lines separately. A full repaint, such as the first frame or one after a scroll, therefore does far more work than the picture needs. Make painting many neighbouring cells at once cheaper. The pixels, the reported spans and the cells left untouched must stay exactly as they are today.

Today raster_frame decides cell by cell whether something changed, and calls paint_cell for each cell that did. That function works out the cell's look, computes the address of its top left pixel, and then walks the font's scan lines one by one. On each scan line it tests CELL_WIDTH bits, picks fg or bg for each of them, and writes the colour scale times. When the scale is above 1 it then copies that short piece of line down with memcpy.

The result is correct, but the order of the work suits a single cell and not a row. With several neighbouring cells changed, the code goes down all scan lines of one cell, jumping a full pitch each time, and then returns to the top for the next cell. The copies for the scale are just as fragmented, because each one covers only the nine dots of one cell.

A full frame shows the cost. With a font 16 lines high and scale 2, a page of 80 by 25 cells makes 2000 calls of paint_cell, and each call does 16 copies of 18 pixels. That is 32000 memcpy calls. If the whole row is painted scan line by scan line, the same picture needs 25 times 16 copies, so 400 calls of 1440 pixels each.

The second waste is in the dots. A space in a typical font has no dot set, yet at 16 scan lines the present loop still makes 144 bit tests for it. The same goes for the empty lines above and below most letters, and for cursor lines, where bits is forced to 0x1FF. These scan lines have a single colour, so a plain fill gives the same pixels without looking at any bit.

So I want to gather each unbroken run of changed cells in a row and paint the run as a unit. The part of paint_cell that does not depend on the scan line moves into prepare_cell, which fills a small CellPaint with the two colours, the glyph, the ninth-dot rule, the underline and the cursor's lines. paint_run then loops over scan lines on the outside and cells on the inside, and makes one copy per extra scaled line for the whole run.

A simpler idea would be to paint everything from first to last, since that is the range the span already reports. I reject it because it would repaint cells in between that have not changed. If only columns 3 and 70 of a row differ, the present code paints two cells, while that variant would paint 68. Runs keep the set of painted cells exactly as it is now.

Take changes in columns 3, 4 and 10 of row 0. Under the present lines paint_cell runs three times, and the row yields the span {0, 3, 10}. Under the new lines the loop reaches column 5 with two cells gathered and paints a run that starts at 5 - 2 = 3. It paints column 10 as a run of one when it reaches column 11. Columns 5 to 9 are not written, and the span is still {0, 3, 10}, because first and last are kept as before.

The ends of a row need care. A run that reaches the last column has no unchanged cell after it, so raster_frame has to paint whatever is gathered once the column loop ends, starting at SCREEN_COLS - count. An unchanged cell often follows another unchanged cell, and then count is 0, so paint_run returns at once in that case. A run never crosses into the next row, because the gathered cells start afresh for each row.

The dot rules must survive the move unchanged. The glyph byte is still shifted left by one, and characters 0xC0 to 0xDF still copy the eighth dot into the ninth. The underline on the font's last line and the lines from top to bottom still give 0x1FF. These solid lines take precedence over the glyph in the old code because they overwrite bits last, so the new helper can return 0x1FF first and skip the glyph altogether. For a box character whose glyph byte is 0xFF, both forms give 0x1FF. For the same byte in an ordinary character, both give 0x1FE, which takes the dot loop.

The shown array is now updated when a cell is gathered, slightly before its pixels are written. This is safe, because the paint test reads only the entry of the cell it is looking at, and CellPaint carries all that paint_run needs about the cell. The run has gone into the buffer by the end of its row, so the buffer matches shown again before r->valid is set. The gathering array holds SCREEN_COLS entries on the stack, which covers a fully changed row and needs no allocation.

I keep computing each scan line's address from the run's origin instead of advancing a pointer by pitch times scale. Advancing would move the pointer beyond the buffer after the last scan line of the bottom row, even though nothing would be written there. The filling uses std::fill_n, which needs the algorithm header, and its return value moves the write position on to the next cell. The comment at the top of the file also has to follow, since the page is no longer painted purely dot by dot.

Tests should pin down pixels and spans rather than call counts. A useful case changes a few separate groups of cells at scale 2 or 3, one of them ending in column 79, with marker values written beforehand into the pixels of unchanged cells. The markers must survive, and the changed cells must match what a full repaint of the same page gives. A further case with a box character next to a space, with the cursor on one of them, covers both the filled lines and the dot loop within one run.

@@ -1,6 +1,7 @@
-// The page painted dot by dot.
+// The page painted in runs of changed cells, scan line by scan line.
 #include "host/window/raster.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Frames of the VGA's 70 Hz text mode since the clock's start.
@@ -58,28 +59,52 @@
   r->shown_cursor = -1;
 }
 
-// Paints cell i; the cursor's lines when it is there (top > bottom: none).
-static void paint_cell(Raster* r, int i, uint8_t ch, uint8_t attr, bool blink_on, int top, int bottom) {
-  const ConsoleFont& font = *r->font;
+// A changed cell made ready to paint.
+struct CellPaint {
+  uint32_t fg, bg;  // in the buffer's pixel format
+  const uint8_t* glyph;
+  bool wide;  // the ninth dot repeats the eighth
+  bool underline;
+  int top, bottom;  // the cursor's lines when it is there (top > bottom: none)
+};
+
+static CellPaint prepare_cell(const Raster* r, uint8_t ch, uint8_t attr, bool blink_on, int top, int bottom) {
   CellLook look = cell_look(attr, r->mono, blink_on);
-  uint32_t fg = r->colours[look.fg], bg = r->colours[look.bg];
-  int s = r->scale;
-  uint32_t* cell = r->pixels + size_t(r->y0 + i / SCREEN_COLS * font.height * s) * size_t(r->pitch) + r->x0 +
-                   i % SCREEN_COLS * CELL_WIDTH * s;
   // The ninth dot repeats the eighth for the line-drawing characters, as the VGA does.
   bool wide = ch >= 0xC0 && ch <= 0xDF;
-  for (int y = 0; y < font.height; y++) {
-    unsigned bits = unsigned(font.glyphs[ch][y]) << 1;
-    if (wide) bits |= bits >> 1 & 1;
-    if ((look.underline && y == font.height - 1) || (y >= top && y <= bottom)) bits = 0x1FF;
-    uint32_t* line = cell + size_t(y * s) * size_t(r->pitch);
+  return CellPaint{r->colours[look.fg], r->colours[look.bg], r->font->glyphs[ch], wide, look.underline,
+                   top, bottom};
+}
+
+// The nine dots of scan line y of a cell, bit 8 the leftmost.
+static unsigned line_dots(const CellPaint& cell, int y, int height) {
+  if ((cell.underline && y == height - 1) || (y >= cell.top && y <= cell.bottom)) return 0x1FF;
+  unsigned bits = unsigned(cell.glyph[y]) << 1;
+  return cell.wide ? bits | (bits >> 1 & 1) : bits;
+}
+
+// Paints count neighbouring cells of a row, from column col on, a whole scan line at a time.
+static void paint_run(Raster* r, int row, int col, const CellPaint* cells, int count) {
+  if (count == 0) return;
+  int height = r->font->height;
+  int s = r->scale;
+  size_t pitch = size_t(r->pitch);
+  uint32_t* origin =
+      r->pixels + size_t(r->y0 + row * height * s) * pitch + r->x0 + col * CELL_WIDTH * s;
+  for (int y = 0; y < height; y++) {
+    uint32_t* line = origin + size_t(y * s) * pitch;
     uint32_t* p = line;
-    for (int x = 0; x < CELL_WIDTH; x++) {
-      uint32_t c = bits & (0x100 >> x) ? fg : bg;
-      for (int k = 0; k < s; k++) *p++ = c;
+    for (int i = 0; i < count; i++) {
+      const CellPaint& cell = cells[i];
+      unsigned bits = line_dots(cell, y, height);
+      if (bits == 0 || bits == 0x1FF) {
+        p = std::fill_n(p, CELL_WIDTH * s, bits ? cell.fg : cell.bg);
+        continue;
+      }
+      for (int x = 0; x < CELL_WIDTH; x++) p = std::fill_n(p, s, bits & (0x100 >> x) ? cell.fg : cell.bg);
     }
     for (int k = 1; k < s; k++)
-      std::memcpy(line + size_t(k) * size_t(r->pitch), line, sizeof(uint32_t) * CELL_WIDTH * s);
+      std::memcpy(line + size_t(k) * pitch, line, sizeof(uint32_t) * count * CELL_WIDTH * s);
   }
 }
 
@@ -95,18 +120,26 @@
   int n = 0;
   for (int row = 0; row < SCREEN_ROWS; row++) {
     int first = -1, last = -1;
+    CellPaint run[SCREEN_COLS];  // the changed cells just before col, not painted yet
+    int count = 0;
     for (int col = 0; col < SCREEN_COLS; col++) {
       int i = row * SCREEN_COLS + col;
       uint8_t ch = page[i * 2], attr = page[i * 2 + 1];
       bool paint = !r->valid || ch != r->shown[i * 2] || attr != r->shown[i * 2 + 1] ||
                    (blink_changed && (attr & 0x80)) || (cursor_moved && (i == at || i == r->shown_cursor));
-      if (!paint) continue;
-      paint_cell(r, i, ch, attr, blink_on, i == at ? cursor.top : 1, i == at ? cursor.bottom : 0);
+      if (!paint) {
+        paint_run(r, row, col - count, run, count);
+        count = 0;
+        continue;
+      }
+      run[count++] =
+          prepare_cell(r, ch, attr, blink_on, i == at ? cursor.top : 1, i == at ? cursor.bottom : 0);
       r->shown[i * 2] = ch;
       r->shown[i * 2 + 1] = attr;
       if (first < 0) first = col;
       last = col;
     }
+    paint_run(r, row, SCREEN_COLS - count, run, count);
     if (first >= 0) spans[n++] = RasterSpan{row, first, last};
   }
   r->valid = true;
